The tests for biometric accounts always answer yes when the program offers to download a missing manager. Nothing checks that a user who declines is left on the log-on dialog without a browser page being opened. The other ways a window reaches the manager also have no test here: asking whether it is installed, the new-account wizard's registration hook, and the password a prompt yields when its biometric button is pressed or when text is typed. Please cover these cases, including a failed scan from a prompt, so that a regression in them is noticed. Program behaviour must stay as it is.

The table in AFailedScanLeavesThePasswordEmpty has two cases: a missing manager, and a finger the manager does not know. Both share one scripted reply, because the loop calls QXDialogs::ScriptAnswer(true) for every case. The missing-manager case therefore only ever takes the path where the user accepts the download. Declining is an equally ordinary reply, and no case exercises it.

The expectation about opened addresses has the same limit built in. It decides from c.Kind alone: a dkWarningQuestion means the strDownloadLibURL address must have been opened, and any other kind means nothing was. That is correct only while the reply is always yes. The box kind says that a question was asked, not how it was answered.

Take the missing-manager case with a reply of no. OfferBiometricManager is documented to open the address on yes and to return false whenever the manager is absent, so FPlatform.OpenedUrls should stay empty. The present expression would still build a list holding one QUrl, because the kind is dkWarningQuestion, and the comparison would fail although the program is right. With the reply taken into account, the expected list is empty for no and holds that one address for yes.

So I give each table case its own reply in a new field, Answer, and the loop queues c.Answer instead of a fixed true. The expected list then depends on both the kind and the reply. Adding rows to this table is better than writing a separate test for the declined offer, because the loop already holds the other checks I want: exactly one box, its kind and text, an empty password field and a dialog that is not accepted.

The two missing-manager cases need the same arrangement, so I name that step removeManager rather than repeat the lambda. Their order relative to the last case does not matter. The last case sets KV_SIM_MANAGER_IDENTIFY_ERROR, and nothing in the loop clears it, but that has no effect on a case whose module is missing; I simply keep that case at the end. It keeps the reply true, which is what it receives today; an error box offers no choice, so the value does not affect what is expected.

The remaining gaps lie in the functions that other windows use to reach the manager. BiometricLogon.h declares BiometricManagerInstalled, OfferBiometricManager, BiometricRegistration and PromptedPassword, each with a short statement of what it returns and when it speaks to the user. Those statements are precise enough to test directly, without building a wizard or a real password prompt around them.

For the offer, the opposite condition deserves a check as well: with the module in place, no question may come up. I call BiometricManagerInstalled and OfferBiometricManager with the simulated module and expect true from both, no recorded box and no opened address. Then I point the options at a path where no module exists and expect BiometricManagerInstalled to return false, again silently. A window may want to know whether the manager is there without bothering the user, so that silence is part of what the function promises.

The registration hook has two outcomes. Without a manager, BiometricRegistration is declared to return an empty function, presumably so that the wizard can tell that registration is unavailable. With the simulated module it must return a callable that runs the same enrolment as EnrolBiometricPassword. I check the first by testing the function object itself, and the second by calling the hook while the OnEnrolment helper fills in the dialog.

A non-empty password alone would be weak evidence that the hook enrolled somebody. I therefore compare it with manager.Identified(), which asks the manager for the password it would give now, and check that its size is 16, the length documented for a password derived from a key. The count that OnEnrolment keeps must be 1, which shows that the registration dialog really came up and was completed once. The global options object outlives the hook in the test, so it does not matter whether the hook copies the options or refers to them.

For PromptedPassword the interesting input is one where both sources are present. With a registered user, the button pressed and the text "typed" in the field, the result must be the manager's password, not "typed". With an empty field, an implementation that preferred typed text and fell back to the scan would go unnoticed, so I pass text on purpose.

The failed scan is the second example worth spelling out. With KV_SIM_MANAGER_IDENTIFY_ERROR set to "-1007", the button pressed and "typed" as the text, the result must be empty and exactly one dkError box must carry the strErrorNotRegistered text. A fallback to "typed" here would try a password the user did not choose to submit. The log-on table already uses this code and this text, so the prompt is held to the same message.

The typed path gets its own short test with the module missing. PromptedPassword(false, ...) has to return the typed text whatever the state of the manager, and it should show no box, since no scan was asked for. I use plain ASCII text so that the check is about which source is chosen and does not also settle an encoding question that the declaration leaves unstated.

These new tests can mostly use the BiometricLogonTest fixture, which already points FGlobal at the simulated module and owns FManager and FPlatform. TSimulatedManager removes its environment variables when it is destroyed, so the error code set in the prompt test does not reach later tests. The hook test stands beside the enrolment test instead, with its own texts, manager and options, because it needs neither accounts nor a platform. Each new test turns scripting on first, so that an unexpected box is recorded rather than blocking the run.

No program code has to change, and every existing expectation stays in force for the cases it covers today. The comments do need attention: the opening one describes a narrower scope than the tests will have, and those around the table speak of two cases and a fixed yes. I leave one thing out, which is pressing a prompt's button while no manager is installed. The declarations do not say which box appears then, and I would have to check that before pinning it down.

@@ -1,5 +1,6 @@
 // Biometric accounts in the program's windows, against the simulated manager module: the
-// registration dialog, the log-on by fingerprint and the offer to install a missing manager.
+// registration dialog and the wizard's registration hook, the log-on by fingerprint, the password
+// a prompt's answer stands for and the offer to install a missing manager.
 #include "gui/BiometricSupport.h"
 #include "gui/GuiFixture.h"
 
@@ -138,6 +139,31 @@
     EXPECT_EQ(manager.Identified(), before);
 }
 
+TEST(AddBiometricUserDialog, TheRegistrationHookNeedsAManager) {
+    kvtest::TEnglishTexts texts;
+    kvtest::TSimulatedManager manager;
+    TFolders folders;
+    TGlobalOptions global(folders);
+    QXDialogs::SetScripted(true);
+
+    // Without a manager there is nothing to call.
+    global.BiometricModule = manager.MissingModule();
+    EXPECT_FALSE(BiometricRegistration(global));
+
+    // With one, the hook shows the registration dialog once and returns the password that the
+    // manager identifies from then on.
+    global.BiometricModule = kvtest::TSimulatedManager::Module();
+    const auto hook = BiometricRegistration(global);
+    ASSERT_TRUE(hook);
+    int enrolments = 0;
+    const auto enrol = kvtest::OnEnrolment(&enrolments);
+    const std::optional<QByteArray> password = hook(nullptr);
+    ASSERT_TRUE(password);
+    EXPECT_EQ(enrolments, 1);
+    EXPECT_EQ(password->size(), 16);
+    EXPECT_EQ(*password, manager.Identified());
+}
+
 // On demand: pictures of the registration dialog and of the log-on dialog of a biometric account.
 //   KV_SCREENSHOT=/tmp/shots korvane-gui-tests --gtest_also_run_disabled_tests --gtest_filter='*Biometric*Screenshot*'
 TEST(AddBiometricUserDialog, DISABLED_SaveScreenshot) {
@@ -174,6 +200,44 @@
     kvtest::TSimulatedManager FManager;
     TFakePlatform FPlatform;
 };
+
+TEST_F(BiometricLogonTest, AnInstalledManagerIsNotOffered) {
+    QXDialogs::SetScripted(true);
+    // With the module in place no question comes up and no address is opened.
+    EXPECT_TRUE(BiometricManagerInstalled(FGlobal));
+    EXPECT_TRUE(OfferBiometricManager(FGlobal, &FPlatform, nullptr));
+    EXPECT_TRUE(QXDialogs::TakeShown().isEmpty());
+    EXPECT_TRUE(FPlatform.OpenedUrls.isEmpty());
+
+    // Merely looking for a missing manager shows nothing either.
+    FGlobal.BiometricModule = FManager.MissingModule();
+    EXPECT_FALSE(BiometricManagerInstalled(FGlobal));
+    EXPECT_TRUE(QXDialogs::TakeShown().isEmpty());
+}
+
+TEST_F(BiometricLogonTest, ThePromptsBiometricButtonStandsForTheScan) {
+    const QByteArray registered = FManager.RegisterUser();
+    const QString typed = QStringLiteral("typed");
+    QXDialogs::SetScripted(true);
+    // The scan decides even when something was typed before the button was pressed.
+    EXPECT_EQ(PromptedPassword(true, typed, FGlobal, nullptr), registered);
+    EXPECT_TRUE(QXDialogs::TakeShown().isEmpty());
+
+    // A failed scan says why and gives no password; the typed text does not step in for it.
+    setenv("KV_SIM_MANAGER_IDENTIFY_ERROR", "-1007", 1);
+    EXPECT_TRUE(PromptedPassword(true, typed, FGlobal, nullptr).isEmpty());
+    const QList<QXDialogs::TShownDialog> shown = QXDialogs::TakeShown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].Kind, TDialogKind::dkError);
+    EXPECT_EQ(shown[0].Text, BiometricText("strErrorNotRegistered"));
+}
+
+TEST_F(BiometricLogonTest, ATypedPromptAnswerNeedsNoManager) {
+    FGlobal.BiometricModule = FManager.MissingModule();
+    QXDialogs::SetScripted(true);
+    EXPECT_EQ(PromptedPassword(false, QStringLiteral("typed"), FGlobal, nullptr), QByteArray("typed"));
+    EXPECT_TRUE(QXDialogs::TakeShown().isEmpty());
+}
 
 TEST_F(BiometricLogonTest, TheFingerprintButtonLogsOn) {
     // RegisterUser supplies the password for the biometric account; "Plain" is a standard account
@@ -207,21 +271,25 @@
     struct TCase {
         const char* Name;
         std::function<void()> Arrange;
+        bool Answer; // the reply to the box that comes up
         TDialogKind Kind;
         QString Text;
     };
-    // The first case has no manager installed, which leads to a question offering the download.
-    // The second makes identification fail with -1007, which leads to the strErrorNotRegistered
-    // error.
+    const auto removeManager = [this] { FGlobal.BiometricModule = FManager.MissingModule(); };
+    // The first two cases have no manager installed, which leads to a question offering the
+    // download, accepted once and declined once. The last makes identification fail with -1007,
+    // which leads to the strErrorNotRegistered error.
     const TCase cases[] = {
-        {"manager missing", [&] { FGlobal.BiometricModule = FManager.MissingModule(); }, TDialogKind::dkWarningQuestion,
+        {"manager missing, download accepted", removeManager, true, TDialogKind::dkWarningQuestion,
+         BiometricText("msgDownloadBiolanManager")},
+        {"manager missing, download declined", removeManager, false, TDialogKind::dkWarningQuestion,
          BiometricText("msgDownloadBiolanManager")},
         {"finger not registered",
          [&] {
              FGlobal.BiometricModule = kvtest::TSimulatedManager::Module();
              setenv("KV_SIM_MANAGER_IDENTIFY_ERROR", "-1007", 1);
          },
-         TDialogKind::dkError, BiometricText("strErrorNotRegistered")},
+         true, TDialogKind::dkError, BiometricText("strErrorNotRegistered")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -231,9 +299,9 @@
         dialog.SetupLogon();
         dialog.show();
         FPlatform.OpenedUrls.clear();
-        // Answers yes to the first question. Only the missing-manager case asks one, and that
-        // answer opens the download address.
-        QXDialogs::ScriptAnswer(true); // yes to the install offer
+        // Queues the case's reply. Only the missing-manager cases ask a question, and only a yes
+        // to it opens the download address.
+        QXDialogs::ScriptAnswer(c.Answer);
         Child<QToolButton>(dialog, "btnBiometric")->click();
         const QList<QXDialogs::TShownDialog> shown = QXDialogs::TakeShown();
         ASSERT_EQ(shown.size(), 1);
@@ -241,9 +309,9 @@
         EXPECT_EQ(shown[0].Text, c.Text);
         EXPECT_TRUE(Child<TStealthEdit>(dialog, "edt_Password")->Pass().isEmpty());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
-        // Only the install offer opens a URL, namely the strDownloadLibURL text; the other case
-        // opens none.
-        const QList<QUrl> opened = c.Kind == TDialogKind::dkWarningQuestion
+        // Only the accepted install offer opens a URL, namely the strDownloadLibURL text; the
+        // other cases open none.
+        const QList<QUrl> opened = c.Kind == TDialogKind::dkWarningQuestion && c.Answer
                                        ? QList<QUrl>{QUrl(BiometricText("strDownloadLibURL"))}
                                        : QList<QUrl>{};
         EXPECT_EQ(FPlatform.OpenedUrls, opened);
